The function control tests cannot tell in which order one item's setters are called. `Item` keeps counts, offsets and rebuilds apart, so if `Rebuild` started running before `SetCount` where it used to run after it, the tests would still pass. Items may rely on that order, so please make the order across different setters checkable. Pin down that controls bound to one parameter run in binding order, that a control causing a change is skipped while the item's other control still runs, and that destroying a parameter calls no setter.

`Item` stands in for a scene item and records what its bound members receive. `SetCount` appends to `counts`, `SetOffset` appends to `offsets`, and `Rebuild` increments `rebuilds`. The comment above them says this lets tests check the order and number of calls, but that holds only within a single setter. Nothing relates an entry in `counts` to an increment of `rebuilds`, so the interleaving of two different members is lost as soon as it happens.

This matters because a parameter can carry several function controls for the same item. `BindValue` attaches a control that passes the value on, and `BindCall` attaches one that only signals a change. Parameters append each attached control to their list, and the documented notification order is undo first, then the other controls in attachment order. An item that takes a new count and then rebuilds from it probably depends on that order, so it deserves a direct check.

A concrete case shows the gap. Take a parameter starting at 1, bind `Rebuild` with `BindCall`, then bind `SetCount` with `BindValue`, and set the parameter to 2. With the present `Item`, `counts` ends as 1, 2 and `rebuilds` as 1. Those results are identical whether `Rebuild` runs before or after `SetCount` receives 2, so no assertion on them can notice a reversed order.

I want one shared record that all three members write to. A `calls` vector of strings, with each member appending its own name, gives exactly that. In the same example it holds `SetCount` from the binding, then `Rebuild`, then `SetCount` from the change. If the two controls ran the other way round, the last two entries would swap and the check would fail.

I considered storing a sequence number beside each count and offset instead, but that would change the element types of `counts` and `offsets` and force the existing assertions to be rewritten. Putting the values into the strings is also possible, but the typed vectors already hold them, and names alone keep the expected sequences short. So the present fields stay as they are and `calls` sits next to them. The comment on the setters has to say which record answers which question, and the strings need the `<string>` header.

The binding order test should cover both arrangements, because a single one could pass by accident if the code happened to favour one kind of control. I bind `Rebuild` before `SetCount` for a first item, and `SetCount` before `Rebuild` for a second item on the same parameter. The second item is bound while the value is 2, so it receives 2 at once and then 3 from the next change. Its `calls` must read `SetCount`, `SetCount`, `Rebuild`, while the first item's record grows by another `Rebuild`, `SetCount` pair.

Lifetimes in that test need a little care, since function controls must not outlive their target. The second item is declared last and therefore destroyed first, and its holder takes its controls out of the parameter. The parameter goes next and detaches the controls that the first item still owns, so the first item's holder can then destroy them safely. No `Set` happens after an item is gone.

Skipping the source is the second behaviour worth pinning across members. The value binding test already passes its own control as the source for the change to 4 and confirms that 4 does not reach `counts`. It has only one function control on that parameter, though, so it cannot show that a neighbouring control still runs. With `SetCount` and `Rebuild` both bound to a parameter starting at 1, a change to 2 caused by the value control must add only `Rebuild`. A change to 3 caused by the call control must add only `SetCount`, which leaves `counts` at 1, 3.

Two existing tests gain from the same record. In the value binding test, the sequence across two parameters should be `SetCount`, `SetOffset`, `SetCount`, `SetOffset`, with no entry for the skipped 4. In the test that destroys the parameter before the holder, the checks on the null `param` pointers say nothing about whether detaching calls into the item. One assertion that `calls` still holds only the `SetCount` made at binding settles that.

I deliberately do not call `OnChanged` by hand on the detached controls. `DS_FunLightCtrl` checks `param` before it calls its method, whereas `DS_FunLightCtrl2` calls its method regardless, and a test of that difference would fix a detail that no parameter can trigger after it is destroyed. Every new expectation follows from how `Set`, `BindValue` and `BindCall` work today, so the production code needs no change and the existing assertions remain valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "params/control_holder.h"
@@ -18,11 +19,22 @@
 
 // Stands in for a scene item that reacts to its parameters.
 struct Item {
-    // Each setter records what it was given, so tests can check the order and number of calls.
-    void SetCount(unsigned int count) { counts.push_back(count); }
-    void SetOffset(int offset) { offsets.push_back(offset); }
-    void Rebuild() { ++rebuilds; }
+    // Each setter records what it was given, so tests can check the values and number of its calls.
+    // All three members also add their name to `calls`, which keeps the order between them.
+    void SetCount(unsigned int count) {
+        counts.push_back(count);
+        calls.push_back("SetCount");
+    }
+    void SetOffset(int offset) {
+        offsets.push_back(offset);
+        calls.push_back("SetOffset");
+    }
+    void Rebuild() {
+        ++rebuilds;
+        calls.push_back("Rebuild");
+    }
 
+    std::vector<std::string> calls;
     std::vector<unsigned int> counts;
     std::vector<int> offsets;
     int rebuilds = 0;
@@ -51,6 +63,8 @@
     offset.Set(5, nullptr);
     EXPECT_THAT(item.counts, ElementsAre(7u, 9u));
     EXPECT_THAT(item.offsets, ElementsAre(-3, 5));
+    // Two calls at binding, then one for 9 and one for 5; the skipped 4 leaves no entry.
+    EXPECT_THAT(item.calls, ElementsAre("SetCount", "SetOffset", "SetCount", "SetOffset"));
 }
 
 TEST(ParamsFunctionControl, BindCallWaitsForAChange) {
@@ -61,6 +75,38 @@
     EXPECT_EQ(item.rebuilds, 0);
     p.Set(1, nullptr);
     EXPECT_EQ(item.rebuilds, 1);
+}
+
+TEST(ParamsFunctionControl, ControlsOfOneParameterRunInBindingOrder) {
+    Item first;
+    MediaParamT<unsigned int> p(1);
+    BindCall(p, &Item::Rebuild, first, first.holder);
+    BindValue(p, &Item::SetCount, first, first.holder);
+    p.Set(2, nullptr);
+    // The first SetCount comes from binding; the change then runs Rebuild before SetCount.
+    EXPECT_THAT(first.calls, ElementsAre("SetCount", "Rebuild", "SetCount"));
+
+    // Bound the other way round, the same two members run the other way round.
+    Item second;
+    BindValue(p, &Item::SetCount, second, second.holder);
+    BindCall(p, &Item::Rebuild, second, second.holder);
+    p.Set(3, nullptr);
+    EXPECT_THAT(second.calls, ElementsAre("SetCount", "SetCount", "Rebuild"));
+    EXPECT_THAT(second.counts, ElementsAre(2u, 3u));
+    EXPECT_THAT(first.calls, ElementsAre("SetCount", "Rebuild", "SetCount", "Rebuild", "SetCount"));
+}
+
+// Only the control that caused a change is skipped; the item's other control still runs.
+TEST(ParamsFunctionControl, SkipsOnlyTheSourceOfAChange) {
+    Item item;
+    MediaParamT<unsigned int> p(1);
+    auto& value = BindValue(p, &Item::SetCount, item, item.holder);
+    auto& call = BindCall(p, &Item::Rebuild, item, item.holder);
+    p.Set(2, &value);
+    EXPECT_THAT(item.calls, ElementsAre("SetCount", "Rebuild"));
+    p.Set(3, &call);
+    EXPECT_THAT(item.calls, ElementsAre("SetCount", "Rebuild", "SetCount"));
+    EXPECT_THAT(item.counts, ElementsAre(1u, 3u));
 }
 
 TEST(ParamsFunctionControl, AcceptsCallables) {
@@ -118,6 +164,8 @@
     // Destroying the parameter first clears each bound control's param pointer.
     EXPECT_EQ(value.param, nullptr);
     EXPECT_EQ(call.param, nullptr);
+    // Detaching calls nothing: the one entry is the call made at binding.
+    EXPECT_THAT(item.calls, ElementsAre("SetCount"));
     // The holder later destroys both controls without touching the freed list.
 }
 
